When no input file is given, the built-in demo ignores the options that choose its output. Asking for FLAC or for 32-bit float samples still produces two 16-bit WAV files, and a misspelled format name is accepted without a word. The demo also says nothing when the processed file goes beyond full scale.

Both demo files should come out in the sound format the user asks for, with a matching extension. An impossible choice should be refused as a command-line error before anything is created, and clipping should produce a warning. With neither option given, the demo must stay 16-bit WAV.

`RunDemo` fixes its output format in the code. Both `AudioFileWriter::Create` calls pass `Wav16Format()`, and both paths end in a literal `.wav`. Neither `o.format` nor `o.floatSamples` takes part in either decision, so a user who asks for something else gets WAV, and no message says that the request was dropped.

With `duv-render -f flac`, the present code writes `demo-dry.wav` and `demo-duv.wav`, both 16-bit. A typo such as `-f flca` gives the same two files, because nothing on this path checks the name. That second case is worse than the first, since the run looks successful and the mistake stays hidden.

The smallest response would be to refuse these options when there is no input. That would be honest but not very helpful, because the tool can already write these formats and the demo has no reason of its own to insist on WAV. `ChooseOutputFormat` takes a name, a path, a starting format and the float request, and its contract says that an empty path keeps the starting format. Calling it with an empty path and `Wav16Format()` therefore gives the right default, and it applies the same rules for names and float samples that the tool relies on elsewhere. A second table of format names inside the demo would only drift away from that one.

The call belongs at the top of the function, before `fs::create_directories`. An unknown name, or `--float` together with a container that cannot hold it such as FLAC, is a mistake on the command line. It should return `kExitUsage` and leave no empty folder behind. After the change, `-f flca` fails there with the message from `ChooseOutputFormat`, while `-f flac` goes on and produces `demo-dry.flac` and `demo-duv.flac`.

The file names have to follow the format. `ExtensionFor` already exists for this purpose, and I give it `.wav` as the input's extension and `Wav16Format()` as the input's format. Plain WAV should then keep exactly today's names, and `--float` alone should keep `.wav` too, since float WAV is still WAV. I build the extension once and use it for both paths, so the two files cannot end up with different ones.

Opus needs special care. It does not work at 44100 Hz, so simply passing the format through would make `-f opus` fail at the writer every time. The demo material is generated, and `MakeDemoMaterial` accepts any rate from 8000 to 192000 Hz, so the demo can be made at 48000 Hz for Opus without any resampling. The rate must then be the same for the plug-in, the material and both writers. I keep it in one local `rate` and use that in all four calls, because a mismatch between the plug-in and the material would shift every delay time. I test the chosen format's extension instead of `o.format`, because the name may be typed in any letter case.

The dry file is currently handed over in a single `write` call. That is harmless for 16-bit WAV, but a compressing encoder would receive the whole piece at once, and I recall some libsndfile versions handling very large single writes to Vorbis badly. Whether `AudioFileWriter` splits such a request itself still has to be checked, so I write in steps of `render.blockFrames`. For example, 1000 frames with a block of 512 go out as 512 and then 488, with the second call starting at sample 1024 because the buffer holds two channels. Every step checks the result of `write` and fails with the writer's error, as the single call does now.

Clipping is part of the same gap. `--float` is the way to keep peaks above 0 dBFS, yet the demo sends the render straight into `*wet`, so nobody learns that such peaks occurred. Placing a `LevelMeter` in front of the writer measures the samples and passes them on, along with the writer's errors. After both commits, `ClipWarning` supplies the text and `Warn` prints it, independent of `o.quiet`. The dry file needs no meter, because the material is scaled to a peak of 0.5.

Some things stay as they are. The demo is still stereo, because `render.channels` is set to 2 and both writers are opened with two channels. The processed file is still rendered before the dry one is created, and the dry file is still committed first. The usage text gains a sentence about the demo's format, and the comment above `RunDemo` no longer promises 16-bit WAV unconditionally.

Tests should pin down the default first: no options give two 16-bit WAV files at 44100 Hz under the present names. Then `-f flac` should give two FLAC files, `--float` should give float WAV, and `-f opus` should succeed. An unknown name, and FLAC with `--float`, should exit with `kExitUsage` and not create the demo folder. A dry file written with a small block should hold the same samples as one written with a large block.

@@ -83,6 +83,8 @@
                "INPUT or OUTPUT \"-\" is standard input or output; with INPUT \"-\" and no OUTPUT\n"
                "the result goes to standard output, and all messages to standard error.\n"
                "With no INPUT it renders a built-in demo: DIR/demo-dry.wav and DIR/demo-duv.wav.\n"
+               "The demo is 16-bit WAV at 44100 Hz; --format and --float choose another sound\n"
+               "format, and the extension follows it (Opus is made at 48000 Hz).\n"
                "\n"
                "  -o, --output PATH     output file (default: INPUT with \"-duv\" added to its name)\n"
                "  -p, --preset NAME|N   factory preset by name or number, 1 to 12 (1 to 7 through\n"
@@ -595,10 +597,19 @@
   return 0;
 }
 
-// Renders built-in material at kDemoRate in stereo into demo-duv.wav and writes the same material,
-// copied to both channels, as demo-dry.wav. Both files are 16-bit WAV.
+// Renders built-in material in stereo into demo-duv and writes the same material, copied to both
+// channels, as demo-dry. Both files are 16-bit WAV at kDemoRate unless --format or --float asks
+// for another sound format; the extension follows the format.
 int RunDemo(const Options& o) {
   std::string error;
+  // 16-bit WAV stands in for the input's format, and the empty path names none of its own. Settled
+  // before the folder is made, so a wrong --format or --float leaves nothing behind.
+  AudioFormat format;
+  if (!ChooseOutputFormat(o.format, "", Wav16Format(), o.floatSamples, &format, &error))
+    return Fail(error, kExitUsage);
+  // Opus does not take 44100 Hz. The material is generated, so it is simply made at a rate that
+  // Opus does take.
+  const int rate = format.Extension() == "opus" ? 48000 : kDemoRate;
   fs::path folder(o.demoOut);
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -615,11 +626,11 @@
   // writers below.
   render.channels = 2;
   LoadedPlugin loaded;
-  if (!LoadPlugin(o, kDemoRate, render.blockFrames, 2, &loaded, &error)) return Fail(error);
+  if (!LoadPlugin(o, rate, render.blockFrames, 2, &loaded, &error)) return Fail(error);
   std::string presetName;
   if (!Configure(loaded, o, &presetName, &error)) return Fail(error, kExitUsage);
 
-  AudioBuffer material = MakeDemoMaterial(kDemoRate);
+  AudioBuffer material = MakeDemoMaterial(rate);
   AudioBuffer dry;
   dry.sampleRate = material.sampleRate;
   dry.channels = 2;
@@ -630,26 +641,35 @@
 
   // Said in full when done, so the files are found whatever the working folder.
   const fs::path where = fs::absolute(folder, ec).lexically_normal();
-  const std::string dryPath = ((ec ? folder : where) / "demo-dry.wav").string();
-  const std::string wetPath = ((ec ? folder : where) / "demo-duv.wav").string();
+  const std::string extension = ExtensionFor(format, ".wav", Wav16Format());
+  const std::string dryPath = ((ec ? folder : where) / ("demo-dry" + extension)).string();
+  const std::string wetPath = ((ec ? folder : where) / ("demo-duv" + extension)).string();
   // The processed file is rendered first. The dry file is created only after that succeeds, and
   // both commits come last, dry then wet, so a failed render commits neither.
-  auto wet = AudioFileWriter::Create(wetPath, Wav16Format(), kDemoRate, 2, &error);
+  auto wet = AudioFileWriter::Create(wetPath, format, rate, 2, &error);
   if (!wet) return Fail(error);
+  // Only the processed file is measured; the material itself peaks at kDemoPeak.
+  LevelMeter meter(*wet, 2);
   MemorySource source(material);
   // The callback ignores the counts and returns false only once a signal has arrived; the demo
   // never draws a bar.
-  if (!Render(loaded.Effect(), source, *wet, render, [](std::int64_t, std::int64_t) { return !gStop; },
+  if (!Render(loaded.Effect(), source, meter, render, [](std::int64_t, std::int64_t) { return !gStop; },
               &error))
     return Fail(error, gStop ? kExitStopped : kExitFailed);
-  auto dryWriter = AudioFileWriter::Create(dryPath, Wav16Format(), kDemoRate, 2, &error);
+  auto dryWriter = AudioFileWriter::Create(dryPath, format, rate, 2, &error);
   if (!dryWriter) return Fail(error);
-  // The dry file needs no plug-in, so all dry.frames() frames go to the writer in one call.
-  if (!dryWriter->write(dry.samples.data(), dry.frames()))
-    return Fail(dryWriter->error());
+  // The dry file needs no plug-in. It is written in blocks all the same, so that a compressing
+  // encoder is not handed the whole material in one call.
+  for (std::int64_t pos = 0; pos < dry.frames(); pos += render.blockFrames) {
+    const std::int64_t count = std::min<std::int64_t>(render.blockFrames, dry.frames() - pos);
+    if (!dryWriter->write(dry.samples.data() + pos * dry.channels, count))
+      return Fail(dryWriter->error());
+  }
   auto keepGoing = [] { return !gStop; };
   if (!dryWriter->Commit(keepGoing)) return Fail(dryWriter->error());
   if (!wet->Commit(keepGoing)) return Fail(wet->error());
+  // Shown with --quiet too, like every warning.
+  if (std::string warning = ClipWarning(meter, format); !warning.empty()) Warn(warning);
   if (!o.quiet)
     std::printf("duv-render: demo written to %s (dry) and %s (through DUV, preset %s)\n",
                 dryPath.c_str(), wetPath.c_str(), presetName.c_str());
